The tests that build a decoder module and its testbench are hard to read where they say what is being built. A call such as `WriteFor(golay, true, "tables")`, the file names handed to the testbench, the ROM file options and the table of register stage faults are rows of bare booleans and strings, whose meaning depends on the order of fields declared elsewhere. We want each of these values to say what it stands for at the place where it is given, and fault rows to state only what applies to them. What the tests build and check must stay the same.

`WriteFor` is the helper that produces a module and its testbench for a code. It takes `bool registered` and an optional `readmemh` prefix, so its calls read `WriteFor(BenchCode(), false)`, `WriteFor(BenchCode(), true)` or `WriteFor(hsiao, true, "tables")`. Nothing at those calls says that the boolean chooses the register stage, or that the string is the prefix of the table files. The reader has to go back to the signature to find out.

Inside the helper the same habit shows in two more forms. `VerilogDecoderOptions` is started with three positional values and then completed by two assignments, so one set of options is written in two styles. The testbench's options are the list `{"decoder_under_test", registered, "tb.mem", "dec.v", "tb.v"}`, in which four of the five values are strings.

The cost is more than reading time. Exchanging `"dec.v"` and `"tb.v"` in that list still compiles, because both fields are `std::string`, and so does exchanging the matrix file name and the module name in the decoder's options. The compiler checks the types of positional values, but it cannot check that each one lands in the field the author had in mind.

The fault table in the registered testbench's test has the same weakness in a larger form. Each row gives a fault name, the text to find, the text to put in its place, a flag for cutting the vectors and the message expected. The row for the sound module is `{"none", "", "", false, "PASS: "}`, where three of the five values say only that something does not apply. The row for the short vectors file has two empty strings of the same kind before its `true`.

C++20 designated initializers are the direct remedy. The project's headers already depend on that version of the language, with defaulted `operator==` and `std::popcount`, so the build needs nothing new. The options types are plain aggregates, and their field names, such as `.moduleFileName`, `.vectorsFileName` and `.split`, already say what a comment beside each value would say.

Function arguments cannot be named in this way, so `WriteFor` needs an aggregate parameter if its calls are to benefit. I introduce a small struct, `Form`, with `registered` defaulting to false and `readmemh` defaulting to no prefix. The golay call then reads `WriteFor(golay, {.registered = true, .readmemh = "tables"})`. The braces convert to the parameter's type, so the calls do not have to mention `Form` themselves.

I considered an enumeration with a combinational and a registered value instead. It would name the first argument well, but it would leave the prefix as an unexplained string. It would also have to be turned back into a boolean for both options structs, and the parameterised test takes its form from `GetParam()`, which is a boolean as well. Passing `VerilogDecoderOptions` straight to `WriteFor` is the other candidate, but then every call could disagree with the fixed module name and file names the helper relies on.

Tracing the golay call shows that the result does not move. Today `registered` is true and `readmemh` holds `"tables"`; the decoder's options receive `"m.txt"`, `"decoder_under_test"` and that prefix, then true for the register stage and true for `anyFileName`. With `Form` the same five values reach the same five fields, and the testbench's options still carry true, `"tb.mem"`, `"dec.v"` and `"tb.v"`.

In the fault table I give `from`, `to` and `cutVectors` default member initializers, so that a row may leave them out. The row for the short vectors file today supplies two empty strings, `true` and `"does not hold"`. Afterwards it names `.fault`, `.cutVectors` and `.caught`, while `from` and `to` are empty by default. The object built is the same, but the row now states only the fact that makes it different. `fault` and `caught` get no default, because every row should give both.

The rows that replace text in the module need more care, because `from` and `to` are both strings and an exchange of the two would compile. With the names present, the row for the missing reset says outright that `if (rst) begin` is looked for and `if (1'b0) begin` takes its place. The literals have to be carried over character for character, including the leading spaces and the line break in the `in_valid` row, since the search is presumably for an exact match.

C++ requires designators in declaration order, and a list that breaks the order is rejected by the compiler. That suits this purpose, and it means `.cutVectors` has to come before `.caught` in a row. Leaving out a field without a default member initializer can draw a missing initializer warning from some compilers. This is why the optional fields of `Form` and of the fault table all have one, and why `WriteFor` still sets every field of both options structs.

For the ROM files of the golay code, the trailing `true` in the options is the least obvious value of the three, since it asks for one file per table. I name the options object `onePerTable` and give the format, layout and split by name. Moving it out of the loop header also lets the `for` statement fit on one line, and `RomFiles` receives the same three values as before.

I keep `.registered = false` written out at the combinational calls, although the default would allow empty braces. Those calls stand beside registered ones or check the combinational module on purpose, so the form is part of what the test says. In the loop over both forms the variable is already called `registered`, and it simply becomes the value of the field with the same name.

No new test is needed, because the existing ones exercise every value that changes its spelling. They still have to pin the same things: the sound module passes, and each fault is caught with its own message. The cases, their order and the expected texts therefore stay exactly as they are. A value put in the wrong field would probably show up as a failing simulation where the tools are installed, and the vector counts of the bench code are checked without any tool.

@@ -31,17 +31,28 @@
     VerilogTestbench bench;
 };
 
-Written WriteFor(const linearcode::LinearCode& code, bool registered,
-                 std::optional<std::string> readmemh = std::nullopt) {
+// The form of the module: with or without the register stage, and where its tables come from.
+struct Form {
+    bool registered = false;
+    std::optional<std::string> readmemh = std::nullopt;  // the prefix; none: case statements
+};
+
+Written WriteFor(const linearcode::LinearCode& code, const Form& form) {
     const linearcode::DecoderRom rom = linearcode::BuildDecoderRom(code);
-    VerilogDecoderOptions options{"m.txt", "decoder_under_test", readmemh};
-    options.registered = registered;
-    options.anyFileName = true;
+    const VerilogDecoderOptions moduleOptions{.matrixFileName = "m.txt",
+                                              .moduleName = "decoder_under_test",
+                                              .readmemhPrefix = form.readmemh,
+                                              .registered = form.registered,
+                                              .anyFileName = true};
+    const VerilogTestbenchOptions benchOptions{.moduleName = "decoder_under_test",
+                                               .registered = form.registered,
+                                               .vectorsFileName = "tb.mem",
+                                               .moduleFileName = "dec.v",
+                                               .testbenchFileName = "tb.v"};
     const int tables = static_cast<int>(rom.tables.size());
-    return {VerilogDecoderText(code.matrix(), rom, CodeTitle(code), options),
+    return {VerilogDecoderText(code.matrix(), rom, CodeTitle(code), moduleOptions),
             WriteVerilogTestbench(code, linearcode::DecoderOfRom(code.matrix(), rom), tables,
-                                  linearcode::BuildBoundedDistanceDecoder(code),
-                                  {"decoder_under_test", registered, "tb.mem", "dec.v", "tb.v"})};
+                                  linearcode::BuildBoundedDistanceDecoder(code), benchOptions)};
 }
 
 // The module with its first case entry of DecROM_A holding another position.
@@ -83,7 +94,7 @@
 
 TEST_P(IcarusOnBenchCode, PassesTheModuleAndFailsOneChangedTableEntry) {
     if (!HaveTool("iverilog") || !HaveTool("vvp")) GTEST_SKIP() << "Icarus Verilog not installed";
-    const Written written = WriteFor(BenchCode(), GetParam());
+    const Written written = WriteFor(BenchCode(), {.registered = GetParam()});
     WriteBench(written.bench);
 
     const auto pass = Icarus(written.module);
@@ -111,7 +122,7 @@
     if (!HaveTool("verilator")) GTEST_SKIP() << "Verilator not installed";
     for (const bool registered : {false, true}) {
         SCOPED_TRACE(registered ? "registered" : "combinational");
-        const Written written = WriteFor(BenchCode(), registered);
+        const Written written = WriteFor(BenchCode(), {.registered = registered});
         WriteBench(written.bench);
         for (const bool changed : {false, true}) {
             const std::string model =
@@ -141,22 +152,34 @@
 // in a moment: each is caught where the testbench says.
 TEST_F(VerilogTestbenchRun, RegisteredTestbenchCatchesFaultsOfTheStageAndOfTheVectors) {
     if (!HaveTool("iverilog") || !HaveTool("vvp")) GTEST_SKIP() << "Icarus Verilog not installed";
-    const Written written = WriteFor(linearcode::MakePreset("hamming-7-4"), true);
+    const Written written =
+        WriteFor(linearcode::MakePreset("hamming-7-4"), {.registered = true});
     const struct {
         std::string fault;
-        std::string from, to;  // in the module
-        bool cutVectors;
+        std::string from{}, to{};  // in the module; left out: the module as written
+        bool cutVectors = false;
         std::string caught;
     } cases[] = {
-        {"none", "", "", false, "PASS: "},
-        {"loads without in_valid", "            if (in_valid) begin\n", "            begin\n",
-         false, "held without in_valid"},
-        {"out_valid always high", "out_valid <= in_valid;", "out_valid <= 1'b1;", false,
-         "held without in_valid"},
-        {"no register: outputs follow received", "always @(posedge clk)", "always @(*)", false,
-         "before the next vector's rising edge"},
-        {"no reset", "if (rst) begin", "if (1'b0) begin", false, "after reset"},
-        {"vectors file without its last line", "", "", true, "does not hold"},
+        {.fault = "none", .caught = "PASS: "},
+        {.fault = "loads without in_valid",
+         .from = "            if (in_valid) begin\n",
+         .to = "            begin\n",
+         .caught = "held without in_valid"},
+        {.fault = "out_valid always high",
+         .from = "out_valid <= in_valid;",
+         .to = "out_valid <= 1'b1;",
+         .caught = "held without in_valid"},
+        {.fault = "no register: outputs follow received",
+         .from = "always @(posedge clk)",
+         .to = "always @(*)",
+         .caught = "before the next vector's rising edge"},
+        {.fault = "no reset",
+         .from = "if (rst) begin",
+         .to = "if (1'b0) begin",
+         .caught = "after reset"},
+        {.fault = "vectors file without its last line",
+         .cutVectors = true,
+         .caught = "does not hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -176,12 +199,14 @@
     if (!HaveTool("iverilog") || !HaveTool("vvp")) GTEST_SKIP() << "Icarus Verilog not installed";
     const linearcode::LinearCode golay = linearcode::MakePreset("golay-24-12");
     const linearcode::DecoderRom rom = linearcode::BuildDecoderRom(golay);
-    for (const RomFile& file :
-         RomFiles(rom, {RomFormat::kMem, RomLayout::kTwoTables, true}, CodeTitle(golay))) {
+    const RomFormatOptions onePerTable{
+        .format = RomFormat::kMem, .layout = RomLayout::kTwoTables, .split = true};
+    for (const RomFile& file : RomFiles(rom, onePerTable, CodeTitle(golay))) {
         Write(RomFileName("tables.mem", file.suffix), file.contents);
     }
-    for (const Written& written : {WriteFor(linearcode::MakePreset("hsiao-39-32"), false),
-                                   WriteFor(golay, true, "tables")}) {
+    for (const Written& written :
+         {WriteFor(linearcode::MakePreset("hsiao-39-32"), {.registered = false}),
+          WriteFor(golay, {.registered = true, .readmemh = "tables"})}) {
         WriteBench(written.bench);
         const auto run = Icarus(written.module);
         EXPECT_EQ(run.status, 0) << run.output;
@@ -195,8 +220,10 @@
 TEST_F(VerilogTestbenchRun, VerilatorLintsModuleAndTestbenchClean) {
     if (!HaveTool("verilator")) GTEST_SKIP() << "Verilator not installed";
     const linearcode::LinearCode hsiao = linearcode::MakePreset("hsiao-39-32");
-    for (const Written& written : {WriteFor(BenchCode(), false), WriteFor(BenchCode(), true),
-                                   WriteFor(hsiao, true, "tables")}) {
+    for (const Written& written :
+         {WriteFor(BenchCode(), {.registered = false}),
+          WriteFor(BenchCode(), {.registered = true}),
+          WriteFor(hsiao, {.registered = true, .readmemh = "tables"})}) {
         Write("dec.v", written.module);
         Write("tb.v", written.bench.text);
         const auto module = RunInDirectory(dir_, "verilator --lint-only -Wall dec.v");
@@ -215,7 +242,7 @@
 // bench's matrix, whose five-bit fields read a stored 32 as 0, the single error at 32 and the 31
 // double errors with it; with six-bit fields, none.
 TEST(VerilogTestbench, ListsTheBlocksOnWhichTheDecodersDisagree) {
-    const Written bench = WriteFor(BenchCode(), false);
+    const Written bench = WriteFor(BenchCode(), {.registered = false});
     EXPECT_EQ(bench.bench.disagreements, 32u);
     // Three code blocks with every pattern of weight 0..3, 2000 random blocks, then those.
     EXPECT_EQ(bench.bench.vectorCount, 3u * (1 + 32 + 496 + 4960) + 2000 + 32);
@@ -227,7 +254,8 @@
         EXPECT_THAT(bench.bench.text, HasSubstr(line));
     }
 
-    const Written sixBits = WriteFor(linearcode::MakeCode("poly:0x769,31,+parity"), false);
+    const Written sixBits =
+        WriteFor(linearcode::MakeCode("poly:0x769,31,+parity"), {.registered = false});
     EXPECT_EQ(sixBits.bench.disagreements, 0u);
     EXPECT_THAT(sixBits.bench.text, HasSubstr("on the zero block; they are checked"));
     EXPECT_THAT(sixBits.bench.text, HasSubstr("//   none\n"));
